The rule configuration form lists either the defined rules (Aktywne) or the deleted ones (Usunięte), so seeing a shop's whole rule history means switching back and forth and comparing from memory. Please add a third choice, Wszystkie, to the Pokaż reguły box. It should list the defined rules first and the deleted ones after them, with the delete date filled in only for deleted rules. Opening a rule must show the one on the selected row. Adding should work there, and deleting should be available only on a defined rule. Aktywne and Usunięte should keep working as they do now.

The form has one piece of view state, the bool `showActive`, and each place that shows a rule turns it into a choice between two lists. `DaneDoKontrolki` sizes the grid from `getDefinedRuleCount` or `getDeletedRuleCount`, `GrRegulyGetText` resolves a cell through one of the two id lookups, and `PokazRegule` hands the selected row and `showActive` straight to `showRuleByNumber`. All of this assumes that a grid row number is also a position in a single list.

That assumption is why a combined view needs more than a new combo item. `CBPokazChange` sets `showActive` to `CBPokaz->ItemIndex() == 0`, so a third item at index 2 would give false and behave exactly like Usunięte. The missing part is a translation from a grid row to a list and a position within that list.

I put that translation in one small helper class in the anonymous namespace, `TWidokRegul`. It knows the rule configuration, whether defined rules are listed and whether deleted rules are listed. It answers how many rows there are, whether a row belongs to a deleted rule, which position the rule has in its own list, and which rule it is. The alternative is an extra branch in the row count, the cell text, the open action and the delete action, but then several copies of the same offset arithmetic have to agree.

The helper is built afresh wherever it is needed and reads the counts on each call. I prefer that to a stored row table, because a table would have to be rebuilt after each add and delete, and a stale one would open or delete the wrong rule. The work per cell is four count lookups at most on top of the id lookup that happens today, and `THlvPLRuleConfig` answers the counts from the sizes of its vectors.

I keep `showActive` and let it mean that defined rules are listed, which is true for both Aktywne and Wszystkie. Deleted rules are listed when `showActive` is false or when the combo stands on Wszystkie. For the two existing items this gives the same pair of answers as now. An index of -1 also still ends up on the deleted list, as it does under the present comparison with 0.

Take 7 defined and 2 deleted rules. The present lines give 7 rows for Aktywne and 2 for Usunięte, and the new lines give the same. With Wszystkie, the row count is 9. Rows 0 to 6 are defined rules 0 to 6, row 7 is deleted rule 0 and row 8 is deleted rule 1. Opening row 8 therefore calls `showRuleByNumber(1, false)`, whereas passing the raw row would ask for position 8 in a list of 2.

The row test needs care when only deleted rules are shown. If it were just a comparison with the number of defined rows, a selected row of -1, should the grid ever report one, would count as a defined rule in Usunięte. The helper therefore treats each row as deleted when defined rules are not listed, and compares with the boundary only when they are. `PokazRegule` then passes the same two arguments as today in both existing views.

The delete date column has to be active in Wszystkie, but a defined rule has no meaningful delete date, and formatting its stored value would probably print some base date as though the rule had been deleted. Column 3 therefore returns an empty text for a defined rule. This also applies to a direct call for column 3 in Aktywne, where the `Usunieto` section is inactive and the grid has no such column to ask for. In Usunięte the cell still holds the truncated delete date.

The buttons need a finer rule than before. Dodaj is tied to `showActive` and so stays enabled in Wszystkie. Usuń must also depend on the selected row, because `deleteRuleByNumber` works on the defined list. In the example above, passing it row 7 would ask for a defined rule that does not exist. In Aktywne no row counts as deleted, so the button keeps the state it has today.

Since the selection can now change whether Usuń is allowed, the bar has to be refreshed when the selection moves. I hook `OnMouseUp` and `OnKeyUp` on the grid, both of which the control base classes provide, and route them through `DaneDoKontrolki(StatusButtonBar)`. While an arrow key is held down the button can lag behind the selection until the key is released, so the delete branch checks the row again before it does anything.

Adding and deleting also move the boundary between the two parts. In Wszystkie, deleting defined row 6 of 7 takes the lists from 7 and 2 to 6 and 3. The total stays 9, so `SetRows` receives the same number and it is the `Invalidate` call that refreshes the texts, while row 6 now belongs to a deleted rule. Both branches therefore refresh the button bar after the grid, otherwise Usuń would stay enabled on a deleted rule.

The saving rule does not change. An add is still saved only when the defined count changes, and a delete only when the deleted count changes. Both comparisons read the configuration's own counts and not the number of grid rows, which matters in Wszystkie because a delete leaves the row total as it was. A delete the user declines still leaves the deleted count alone and writes nothing.

Existing callers are unaffected. The engine builds the form with the same three constructor arguments, and the test helper calls `CBPokazChange` and then reads columns 0, 2 and 3 of row 0 for a deleted rule. Wszystkie goes last in the combo box, so Aktywne stays at index 0 and Usunięte at index 1, and code that selects an item by index gets the same list. The form still opens on Aktywne.

A test should load at least two defined and two deleted rules, choose index 2 and check the row total. It should then check the names on both sides of the boundary, an empty column 3 on the last defined row and a date on the first deleted one. It should also check that Usuń is disabled once a deleted row is selected and the bar is refreshed, and that sending the delete click on such a row leaves both counts unchanged and saves nothing. Deleting the last defined row should raise the deleted count by one, save once and leave Usuń disabled if the selection stays on that row. Repeating the count and cell checks at indexes 0 and 1 pins down the two existing views.

@@ -1,6 +1,6 @@
 /*
  * Builds the rule configuration form entirely in code and keeps it in step with a rule
- * configuration. A combo box picks whether the grid lists the defined or the deleted rules, and
+ * configuration. A combo box picks whether the grid lists defined rules, deleted rules or both, and
  * every refresh goes through DaneDoKontrolki, which sizes the grid, toggles the deleted-date
  * section and enables the add and delete buttons to match. Grid cells are fetched on demand by row
  * position, and the bar buttons add, delete or open a rule. The target database is written only
@@ -28,6 +28,55 @@
 // Key under which settings are read in FormShow and written in FormClose; both calls must use the
 // same key.
 const char* const Klucz = "HlvLojalKonfig";
+
+// Items of CBPokaz, in the order in which the constructor adds them.
+enum TPozycjaPokaz { ppAktywne, ppUsuniete, ppWszystkie };
+
+// Maps grid rows to rules for the chosen view. Defined rules take the first rows and deleted rules
+// follow them; a list that is not shown takes no rows. The counts are read from the configuration
+// on every call, so the mapping stays right after a rule is added or deleted.
+class TWidokRegul {
+ public:
+  // Deleted rules are shown either alone, when the defined ones are not, or below the defined
+  // ones, when Wszystkie is chosen.
+  TWidokRegul(THlvPLRuleConfig* Konfig, bool Zdefiniowane, TComboBox* Wybor)
+      : FKonfig(Konfig),
+        FZdefiniowane(Zdefiniowane),
+        FUsuniete(!Zdefiniowane || Wybor->ItemIndex() == ppWszystkie) {}
+
+  bool PokazujeUsuniete() const { return FUsuniete; }
+
+  int LiczbaWierszy() const {
+    return LiczbaZdefiniowanych() + (FUsuniete ? FKonfig->getDeletedRuleCount() : 0);
+  }
+
+  // With 7 defined and 2 deleted rules shown together, rows 0 to 6 give false and rows 7 and 8
+  // give true. When only deleted rules are shown, every row gives true.
+  bool WierszUsunietej(int Wiersz) const {
+    return FUsuniete && (!FZdefiniowane || Wiersz >= LiczbaZdefiniowanych());
+  }
+
+  // The position of the row's rule in its own list: row 8 of the example above is deleted rule 1.
+  int NumerReguly(int Wiersz) const {
+    return WierszUsunietej(Wiersz) ? Wiersz - LiczbaZdefiniowanych() : Wiersz;
+  }
+
+  // Resolved in two steps: the position picks a rule id from the row's list, then that id picks
+  // the rule.
+  ILPSRule* Regula(int Wiersz) const {
+    const int Numer = NumerReguly(Wiersz);
+    return FKonfig->getRuleByRuleId(WierszUsunietej(Wiersz) ? FKonfig->getDeletedRuleIdByNumber(Numer)
+                                                            : FKonfig->getDefinedRuleIdByNumber(Numer));
+  }
+
+ private:
+  // The number of rows that defined rules take in this view.
+  int LiczbaZdefiniowanych() const { return FZdefiniowane ? FKonfig->getDefinedRuleCount() : 0; }
+
+  THlvPLRuleConfig* FKonfig;
+  bool FZdefiniowane;
+  bool FUsuniete;
+};
 
 // Adds one header section; its name is what FindSection looks up later, so "Usunieto" here must
 // match the name used in DaneDoKontrolki.
@@ -71,6 +120,7 @@
   CBPokaz->SetStyle(csDropDownList);
   CBPokaz->Items()->Add("Aktywne");
   CBPokaz->Items()->Add("Usunięte");
+  CBPokaz->Items()->Add("Wszystkie");
   CBPokaz->OnChange = [this](TObject* S) { CBPokazChange(S); };
 
   PanGrid = UtworzKontrolke<TPanel>(this, "PanGrid", 0, 25, 761, 300);
@@ -95,6 +145,10 @@
     // indexes at zero or more opens the rule.
     if (B == mbLeft && S.Contains(ssDouble) && C >= 0 && R >= 0) PokazRegule();
   };
+  // With both lists shown, the selected row decides whether its rule can be deleted, so the bar is
+  // refreshed whenever the mouse or a key may have moved the selection.
+  GrReguly->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { DaneDoKontrolki(StatusButtonBar); };
+  GrReguly->OnKeyUp = [this](TObject*, WORD&, TShiftState) { DaneDoKontrolki(StatusButtonBar); };
 
   // showActive is set directly as well, so the state matches item 0 without relying on the combo's
   // change event; the two refreshes then size the grid and set the deleted-date section inactive.
@@ -105,18 +159,21 @@
 }
 
 void TFmHlvPLKonfig::DaneDoKontrolki(TWinControl* Kontrolka) {
+  const TWidokRegul Widok(ruleConfig, showActive, CBPokaz);
   if (Kontrolka == GrReguly) {
-    // The row count follows the list being shown: 7 defined and 2 deleted rules give 7 rows for
-    // Aktywne and 2 for Usunięte.
-    GrReguly->SetRows(showActive ? ruleConfig->getDefinedRuleCount() : ruleConfig->getDeletedRuleCount());
+    // The row count follows the rules being shown: 7 defined and 2 deleted rules give 7 rows for
+    // Aktywne, 2 for Usunięte and 9 for Wszystkie.
+    GrReguly->SetRows(Widok.LiczbaWierszy());
     GrReguly->Invalidate();
   } else if (Kontrolka == Header) {
-    Header->FindSection("Usunieto")->SetActive(!showActive);
+    Header->FindSection("Usunieto")->SetActive(Widok.PokazujeUsuniete());
   } else if (Kontrolka == StatusButtonBar) {
     // Adding and deleting work only on the defined list, so both buttons are disabled while
-    // deleted rules are shown.
+    // deleted rules are shown alone. With both lists shown, deleting is also disabled while the
+    // selected row holds a deleted rule.
     StatusButtonBar->FindButton("DodajRegule")->SetEnabled(showActive);
-    StatusButtonBar->FindButton("UsunRegule")->SetEnabled(showActive);
+    StatusButtonBar->FindButton("UsunRegule")->SetEnabled(showActive &&
+                                                          !Widok.WierszUsunietej(GrReguly->GetSelRow()));
   }
   // The base class is called for every control, including the ones this override does not handle.
   TFmHlvPLBase::DaneDoKontrolki(Kontrolka);
@@ -130,29 +187,34 @@
 void TFmHlvPLKonfig::FormClose(TObject*, TCloseAction&) { ZapiszUstawienia(Klucz, nullptr); }
 
 void TFmHlvPLKonfig::CBPokazChange(TObject*) {
-  showActive = CBPokaz->ItemIndex() == 0;
+  // showActive tells whether defined rules are listed, which holds for Aktywne and Wszystkie.
+  const int Pozycja = CBPokaz->ItemIndex();
+  showActive = Pozycja == ppAktywne || Pozycja == ppWszystkie;
+  // The bar comes last, because the state of its delete button depends on the grid's selected row.
   DaneDoKontrolki(GrReguly);
   DaneDoKontrolki(Header);
   DaneDoKontrolki(StatusButtonBar);
 }
 
 void TFmHlvPLKonfig::GrRegulyGetText(int ACol, int ARow, std::string& Txt) {
-  // Cells are resolved in two steps: the row number picks a rule id from the list being shown,
-  // then that id picks the rule.
-  ILPSRule* R = ruleConfig->getRuleByRuleId(showActive ? ruleConfig->getDefinedRuleIdByNumber(ARow)
-                                                       : ruleConfig->getDeletedRuleIdByNumber(ARow));
+  const TWidokRegul Widok(ruleConfig, showActive, CBPokaz);
+  ILPSRule* R = Widok.Regula(ARow);
   switch (ACol) {
     case 0: Txt = R->getRuleName(); break;
     case 1: Txt = R->getRuleDescription(); break;
     // trunc drops the fractional time of day, so a rule created at 14:30 shows only its date.
     case 2: Txt = DateToStr(std::trunc(R->getCreateDate())); break;
-    case 3: Txt = DateToStr(std::trunc(R->getDeleteDate())); break;
+    // Only a deleted rule has a delete date; the cell of a defined rule stays empty.
+    case 3: Txt = Widok.WierszUsunietej(ARow) ? DateToStr(std::trunc(R->getDeleteDate())) : ""; break;
     default: Txt = "";
   }
 }
 
 void TFmHlvPLKonfig::PokazRegule() {
-  ruleConfig->showRuleByNumber(GrReguly->GetSelRow(), showActive);
+  // The configuration expects a position within one list, not a grid row.
+  const TWidokRegul Widok(ruleConfig, showActive, CBPokaz);
+  const int Wiersz = GrReguly->GetSelRow();
+  ruleConfig->showRuleByNumber(Widok.NumerReguly(Wiersz), !Widok.WierszUsunietej(Wiersz));
   // Resets the row count from the current list counts and repaints, so the grid reflects the
   // configuration after the rule is shown.
   DaneDoKontrolki(GrReguly);
@@ -177,13 +239,22 @@
     ruleConfig->addRule();
     if (ruleConfig->getDefinedRuleCount() != Bylo) targetDatabase->saveRuleConfiguration(ruleConfig);
     DaneDoKontrolki(GrReguly);
+    // The selected row may now hold a rule from the other list.
+    DaneDoKontrolki(StatusButtonBar);
   } else if (Przycisk->HasName("UsunRegule")) {
-    // A delete is detected by a change in the deleted count, for example from 2 to 3; only then is
-    // the configuration saved.
-    const int Bylo = ruleConfig->getDeletedRuleCount();
-    ruleConfig->deleteRuleByNumber(GrReguly->GetSelRow());
-    if (ruleConfig->getDeletedRuleCount() != Bylo) targetDatabase->saveRuleConfiguration(ruleConfig);
-    DaneDoKontrolki(GrReguly);
+    const TWidokRegul Widok(ruleConfig, showActive, CBPokaz);
+    const int Wiersz = GrReguly->GetSelRow();
+    // The button's state can lag behind the selection while a key is held down, so the row is
+    // checked here as well.
+    if (!Widok.WierszUsunietej(Wiersz)) {
+      // A delete is detected by a change in the deleted count, for example from 2 to 3; only then
+      // is the configuration saved.
+      const int Bylo = ruleConfig->getDeletedRuleCount();
+      ruleConfig->deleteRuleByNumber(Widok.NumerReguly(Wiersz));
+      if (ruleConfig->getDeletedRuleCount() != Bylo) targetDatabase->saveRuleConfiguration(ruleConfig);
+      DaneDoKontrolki(GrReguly);
+    }
+    DaneDoKontrolki(StatusButtonBar);
   }
 }
 
